The line-breaking benchmark reports one average per typed key, taken over every key of a round. Only an occasional blank ends a line and brings an Enter key with it, so the cost of that moment disappears among the ordinary keys. A handler that made ending a line twice as slow would barely move the ratio. We want the figures for all keys kept in their present wording, and below them separate figures for ordinary keys and for keys that end a line. The output should also state how many lines end per round, and short runs where none ends must say so.

TypeInto starts one QElapsedTimer before its loop, types all the keys, and divides the elapsed nanoseconds by keys. The result is a single mean. The Enter keys that follow a line-ending blank are included in that time but not in the count, as its comment says. From there, round passes on one number for the main window, one for the bare box and their ratio, and main prints the medians.

That mean is the wrong instrument for what this program compares. The main window's extra work lies largely in its line-breaking handler, and the interesting part of that work happens when a line actually ends: the handler answers with an Enter key and the box splits a block. For most keys the handler probably does little more than count. One average over both kinds mixes a rare expensive case with a common cheap one, and the common one decides the result.

The numbers show how strong the dilution is. KeyAt gives a blank whenever i % 6 is 5, and LineBuffer ends a line at the first blank typed once the line holds LineLengthLimit characters, which is 70. The blank at index 65 comes too early, so the first line should end at index 71. If counting starts afresh after each break, a line ends every 72 keys, which gives 27 line-ending keys among the default 2000.

Suppose a plain key costs 10,000 ns in either box, while a line-ending key costs 40,000 ns in the main window and 20,000 ns in the bare box. These are assumed values, chosen only for the arithmetic. Today the main window comes out at 10,405 ns per key and the bare box at 10,135 ns, a ratio of 1.027. That looks like noise, although one kind of key has doubled in cost. With the costs kept apart, the plain keys show 1.000 and the line-ending keys show 2.000, while the figure for all keys still reads 1.027.

So TypeInto has to time each key separately and add its time to one of two sums. It returns a KeyCosts holding the mean for all keys, the mean for plain keys, the mean for line-ending keys and the number of lines ended. The overall mean is the two sums added together and divided by keys, so it keeps its present meaning and stays comparable with the two new ones.

The harder question is how to know which keys end a line in the main window, where the handler decides by itself. I could compare the box's block count before and after each key, but that would observe the effect through the widget being measured. The bare box already relies on a LineBuffer fed with the same typed characters, and the same rule can label the keys for both boxes. TypeInto therefore keeps its own LineBuffer in every turn, and a boolean says whether it must also send the Enter keys. Only the bare box needs them sent.

This labelling is backed by a check that is already there. After both turns, round compares the plain text of the two boxes and exits with status 1 if they differ. The bare box gets its Enter keys exactly where the local LineBuffer says a line ends. If the main window broke its lines anywhere else, the texts would not match and no figures would be printed. The call to ResetLineBuffer before the main window's turn still matters, because it makes the handler start from the same empty count as the local buffer.

The Enter key's cost must land on the key that caused it. For the bare box this is direct, since the second Type call sits inside the timed stretch. For the main window, the handler's Enter is handled inside Type, whose settling step probably delivers the posted key in both repaint modes. Reading the clock after Type therefore captures the blank and its Enter together, and the two boxes are charged for the same events.

Two small shifts in the measurement are worth knowing. LineBuffer::KeyTyped is now asked before the clock starts, so the bare box no longer pays for the benchmark's own bookkeeping, and the main window does not pay for it a second time. On the other hand, every key now includes roughly the cost of reading the clock. Both boxes carry it equally, and it should be tiny beside delivering a key event to a text box, but it pulls the ratios very slightly towards 1.

A short run needs care. With KEYS set to 50, no line reaches 70 characters and no key ends one. Dividing by the count would give a meaningless number, and calling Median on an empty vector would read an element that does not exist. TypeInto therefore computes the line-ending mean only when at least one line ended, the rounds then collect nothing for that series, and the output says "none typed" in place of figures.

Inside a round I keep means rather than switching to medians over individual keys. A per-key median would change what the existing figures mean, and the overall value would no longer follow from its two parts. The weakness is that some 27 line-ending keys make a small sample, so one interruption can distort a round. The median across rounds already absorbs that, and the KEYS and ROUNDS arguments allow a longer run when steadier values are wanted.

On the reporting side, six parallel vectors would have to become eighteen. Instead, a Series holds one figure's values for both boxes with the paired ratio, and a Results groups the three series of one repaint mode. The ratio is still formed within a round before any median is taken, which preserves the pairing that the alternating order exists for. The warm-up round goes into a Results of its own that is never printed.

The two existing summary lines keep their text and alignment. The label "repaint after each key:" is 23 characters long, so padding labels to 23 and adding one space reproduces both lines exactly, including the wide gap after "keys only:". The plain and line-ending figures follow each of them as indented lines, and one further line near the top gives the number of line-ending keys per round. Anyone reading the output by line position would notice the additional lines, but the wording of the old ones still matches.

No unit test obviously fits timing figures, so I would pin down what is deterministic. A run with KEYS at 50 should report zero line-ending keys and "none typed" in both modes. A run with 72 keys should report one, provided the count works as LineBuffer describes it, and the text comparison should pass in both runs. The overall mean should also lie between the plain mean and the line-ending mean within any single turn.

@@ -5,7 +5,9 @@
 // both end up holding the same text. Each round types into both, in an order
 // that alternates from round to round, once with a repaint after each key and
 // once with the keys only; the figures are the medians of the rounds' paired
-// ratios.
+// ratios. They are given for all keys and then apart for the plain keys and for
+// those that end a line: a line ends so seldom that the cost of it hardly shows
+// among all keys.
 //   line_breaking FOLDER [KEYS] [ROUNDS] [SIZE]     (FOLDER: a terminal folder;
 //   SIZE: the characters of text, 1 MB by default)
 #include <algorithm>
@@ -68,26 +70,81 @@
     return (i % 6 == 5) ? QChar(' ') : QChar('a' + i % 26);
 }
 
-// ns per typed key (the Enter keys the handler sends, or their stand-ins for the
-// bare box, are part of the cost but not counted as typed).
-double TypeInto(QPlainTextEdit* box, int keys, Repaint repaint, LineBuffer* standIn) {
+// What the keys typed into a box cost, in ns per typed key: all of them, the plain
+// ones, and the ones that end a line. The Enter key the handler sends, or its
+// stand-in for the bare box, is part of the cost of the key that ends the line but
+// not counted as typed.
+struct KeyCosts {
+    double all = 0, plain = 0, ending = 0;
+    int linesEnded = 0;
+};
+
+// The line buffer here counts as the handler's own does, and so tells the keys that
+// end a line in either box. It is asked before the clock starts, so neither box pays
+// for it. `sendEnters` is for the bare box, which has no handler to send them.
+KeyCosts TypeInto(QPlainTextEdit* box, int keys, Repaint repaint, bool sendEnters) {
+    LineBuffer line;
+    KeyCosts costs;
+    qint64 plainNs = 0, endingNs = 0;
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < keys; ++i) {
         const QChar c = KeyAt(i);
+        const bool endsLine = line.KeyTyped(c.unicode());
+        timer.start();
         Type(box, c == ' ' ? Qt::Key_Space : Qt::Key_A, QString(c), repaint);
-        if (standIn && standIn->KeyTyped(c.unicode()))
+        if (endsLine && sendEnters)
             Type(box, Qt::Key_Return, QStringLiteral("\r"), repaint);
-    }
-    const double ns = double(timer.nsecsElapsed()) / keys;
+        (endsLine ? endingNs : plainNs) += timer.nsecsElapsed();
+        if (endsLine)
+            ++costs.linesEnded;
+    }
     QCoreApplication::processEvents();
-    return ns;
+    costs.all = double(plainNs + endingNs) / keys;
+    costs.plain = double(plainNs) / (keys - costs.linesEnded);
+    if (costs.linesEnded > 0)
+        costs.ending = double(endingNs) / costs.linesEnded;
+    return costs;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One figure of every round, for both boxes, and their paired ratio.
+struct Series {
+    std::vector<double> real, bare, ratio;
+
+    void Add(double realNs, double bareNs) {
+        real.push_back(realNs), bare.push_back(bareNs), ratio.push_back(realNs / bareNs);
+    }
+    void Print(const char* label) const {
+        std::printf("%-23s main window %.0f ns, bare box %.0f ns per key; ratio %.3f\n", label,
+                    Median(real), Median(bare), Median(ratio));
+    }
+};
+
+// The rounds of one way of repainting.
+struct Results {
+    Series all, plain, ending; // `ending` stays empty when no line ended
+    int linesEnded = 0;        // in each round
+
+    void Add(const KeyCosts& real, const KeyCosts& bare) {
+        all.Add(real.all, bare.all);
+        plain.Add(real.plain, bare.plain);
+        linesEnded = real.linesEnded;
+        if (linesEnded > 0)
+            ending.Add(real.ending, bare.ending);
+    }
+    void Print(const char* label) const {
+        all.Print(label);
+        plain.Print("  plain keys:");
+        if (linesEnded > 0)
+            ending.Print("  line-ending keys:");
+        else
+            std::printf("%-23s none typed\n", "  line-ending keys:");
+    }
+};
 
 } // namespace
 
@@ -112,44 +169,38 @@
     CopySettings(*real, bare);
     bare.show();
 
-    const auto round = [&](Repaint repaint, bool realFirst) {
-        double realNs = 0, bareNs = 0;
+    const auto round = [&](Repaint repaint, bool realFirst, Results& results) {
+        KeyCosts realCosts, bareCosts;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == realFirst) {
                 Start(real, text);
                 window.ResetLineBuffer();
-                realNs = TypeInto(real, keys, repaint, nullptr);
+                realCosts = TypeInto(real, keys, repaint, false);
             } else {
                 Start(&bare, text);
-                LineBuffer standIn;
-                bareNs = TypeInto(&bare, keys, repaint, &standIn);
+                bareCosts = TypeInto(&bare, keys, repaint, true);
             }
         }
         if (real->toPlainText() != bare.toPlainText()) {
             std::fprintf(stderr, "the two boxes differ\n");
             std::exit(1);
         }
-        return std::vector<double>{realNs, bareNs, realNs / bareNs};
+        results.Add(realCosts, bareCosts);
     };
-    round(Repaint::EachKey, true); // warm-up
-    std::vector<double> realPaint, barePaint, ratioPaint, realKeys, bareKeys, ratioKeys;
+    Results warmUp, painted, keysOnly; // the warm-up is never printed
+    round(Repaint::EachKey, true, warmUp);
     for (int r = 0; r < rounds; ++r) {
-        const auto p = round(Repaint::EachKey, r % 2 == 0);
-        const auto k = round(Repaint::None, r % 2 == 1);
-        realPaint.push_back(p[0]), barePaint.push_back(p[1]), ratioPaint.push_back(p[2]);
-        realKeys.push_back(k[0]), bareKeys.push_back(k[1]), ratioKeys.push_back(k[2]);
+        round(Repaint::EachKey, r % 2 == 0, painted);
+        round(Repaint::None, r % 2 == 1, keysOnly);
     }
     std::printf("text: %lld characters, %d keys typed per round, %d rounds after a warm-up\n",
                 static_cast<long long>(text.size()), keys, rounds);
+    std::printf("keys that end a line: %d per round\n", painted.linesEnded);
     std::printf("font: %s %.1f pt; scroll bars: vertical %s, horizontal %s\n",
                 qPrintable(real->font().family()), real->font().pointSizeF(),
                 real->verticalScrollBar()->isVisible() ? "shown" : "hidden",
                 real->horizontalScrollBar()->isVisible() ? "shown" : "hidden");
-    std::printf("repaint after each key: main window %.0f ns, bare box %.0f ns per key; "
-                "ratio %.3f\n",
-                Median(realPaint), Median(barePaint), Median(ratioPaint));
-    std::printf("keys only:              main window %.0f ns, bare box %.0f ns per key; "
-                "ratio %.3f\n",
-                Median(realKeys), Median(bareKeys), Median(ratioKeys));
+    painted.Print("repaint after each key:");
+    keysOnly.Print("keys only:");
     return 0;
 }
